The cheque tests write, void and delete cheques, but they hardly check how a cheque is found again. Naming a cheque by its key or number, two accounts holding the same number, and going from a bill payment back to its cheque are untested. Deleting a cheque directly is only exercised with its result ignored, and no test shows that the books check notices a cheque that disagrees with its bill payment. Please cover these, for void cheques too, because a wrong answer here voids or deletes the wrong cheque. Existing checks must stay as strict as they are.

I start from what the tests ask about finding a cheque. After the first rent cheque is written, the present lines call LChequeFind for account 1110 and number 101 and expect the one key. That is a lookup where both the account and the number are already known. The harder question is which cheque a word typed by a user means, and LChequeResolve answers it. It takes a key or a number, with or without an account, and has two refusals of its own.

The second gap is the way back from a payment. A cheque to a supplier is also a bill payment, and the present lines read GetBillPayment from the cheque and expect "1". The opposite direction, LChequeOfBillPayment, is declared for callers that hold a payment and need its cheque. If it returned the wrong key, a caller could act on the wrong cheque, so both directions should be pinned in the same places.

The third gap is deletion. The journal route is well covered through LedgerTransactionDelete, but LChequeDelete itself is a separate entry point with its own return value and message. I want it called as an ordinary operation, with its result asserted and the books examined afterwards. A cheque that is already void has two postings to take out, so that state needs its own pass.

The fourth gap is the check. ExpectBooksInStep demands that the report has no differences and no problems. That only means something if the check would report a problem when there is one. The cheque header says that a cheque that pays bills is compared with its payment: a payment gone, an amount or a supplier that differs, or one of the two void and not the other. Each of those conditions can be produced by changing one field of the stored cheque.

I considered putting everything into new tests and leaving the existing ones alone. The lifecycle test already brings a cheque through written, void and deleted, however, and lookups are most useful at those moments. So I add short assertions there, and keep new tests for situations that do not occur yet: one number on two accounts, direct deletion with its result asserted, and a disagreeing cheque.

For the lookups I add a fixture helper, Resolved, which returns the key when LChequeResolve succeeds and the message when it refuses. One EXPECT_EQ then covers both outcomes, and a failure prints the unexpected text. The helper does not expose what the key argument holds after a refusal, because the header promises nothing about that.

The supplier tests need the same three things as the test that settles bills: a saved bill, a bill's AmountPaid and the supplier's Balance. At present these are local lambdas in that test. Copying them would leave two versions to maintain, so I move the work into SaveBill and Figure on the fixture. The names paid and balance stay as one-line lambdas over Figure, so the assertions that use them read as before. The default of -1 for a missing field is kept, so an absent figure still cannot pass for zero.

The first worked example is number 1. The present lookup asks for number 101 on account 1110 and gets PMT10000, with no second account involved. In the new test a rent cheque is written on 1110 and another on 1190, and each takes number 1 because neither account has a counter set. Resolving "1" without an account must then give "Plusieurs comptes ont un chèque n° 1 : précisez --account.". With 1110 or 1190 it must give that account's cheque. Once the second cheque is deleted, "1" alone names the first again, and asking for it on 1190 gives "Le chèque n° 1 n'existe pas.".

The second worked example is a cheque of 15000 cents applied to a bill of 30000. While it counts, the bill shows 15000 paid and the supplier is owed 15000. If it is voided first, those figures become 0 and 30000, and LChequeOfBillPayment still returns the cheque, since voiding keeps both records. After LChequeDelete the figures must be 0 and 30000 in either case, the payment record must be gone, and the payment must lead to no cheque. A deletion that gave the amount back twice for a void cheque would show as a balance of 45000.

A void cheque is also an edge case for numbering. In the lifecycle test I ask for number 101 again after the voiding and expect PMT10000, then try to write another cheque with that number and expect the same refusal as before the voiding. After the cheque's own transaction is deleted, the number must name nothing. The direct deletion test adds the other half: it writes number 12, deletes it, and writes number 12 again, which only works if the number is really free.

For the disagreement test I alter the cheque rather than the payment. Changing the payment's amount or void mark would probably also disturb the supplier's balance, and the failure would be harder to attribute. The four altered fields are Amount, Supplier, BillPayment and Void. Each is restored afterwards and ExpectBooksInStep is run again, so every case starts from sound books. Void is restored to an empty text when it was absent, and GetBool reads that as false.

I keep the expectations to what the interface promises. The text for deleting an unknown cheque is not documented, so I only require that the call returns false and sets a message. I do not count problems either, because another part of the check may also report an altered cheque. It is enough that the report has problems with the wrong value and none once the right one is back.

Two smaller places complete the coverage. The test that kills a change at each step already verifies that posting, reversal and void mark agree, and I add that the surviving cheque is still reachable from its payment. In the settlement test, a second payment is made without a cheque. It should take key "2", the first free number after the cheque's payment, and it must lead to no cheque, which guards against a lookup that returns just any cheque. No program code changes, so what callers get remains as it is.

@@ -1,7 +1,8 @@
 // Cheques, cash transactions and transaction templates, called as the command line and the web
-// pages call them: what each posts, what voiding and deleting take back, what a cheque killed
-// before its record leaves, and that the balances cached in the accounts stay those of the ledger
-// throughout.
+// pages call them: what each posts, how a cheque is found again, what voiding and deleting take
+// back, what a cheque killed before its record leaves, that the balances cached in the accounts
+// stay those of the ledger throughout, and that the check notices a cheque at odds with its bill
+// payment.
 #include "accounts/cheques.h"
 
 #include <sys/wait.h>
@@ -51,6 +52,33 @@
     ASSERT_EQ(Process(silent, check), kProcessFinished);
     EXPECT_TRUE(check.report.differences.empty() && check.report.problems.empty());
   }
+  // Whether the check reports a problem in the books.
+  bool CheckFindsProblem() {
+    LBookCheckProcess check{&profile_, false, {}};
+    LProcessInterfaceVoid silent;
+    (void)Process(silent, check);
+    return !check.report.problems.empty();
+  }
+  // The key of the cheque word names, or the message that refuses it.
+  std::string Resolved(const std::string& word, const std::string& account = "") {
+    std::string key, message;
+    return LChequeResolve(profile_, word, account, key, &message) ? key : message;
+  }
+  // A bill of amount cents from the supplier "S1", saved today; its key.
+  std::string SaveBill(long long amount) {
+    LBill bill;
+    bill.SetString("Supplier", "S1");
+    bill.SetString("Date", today_.ToText());
+    bill.AddItemLine("6410", amount, "");
+    EXPECT_TRUE(LBillSave(profile_, bill, "test"));
+    return bill.GetPrimaryKey();
+  }
+  // A figure of a stored record; -1 when it has none.
+  long long Figure(std::string_view list, const std::string& key, std::string_view field) {
+    LRecord record;
+    profile_.List(list).Open(record, key);
+    return record.GetInt64(field, -1);
+  }
   LChequeRequest Rent(const LDate& date) {
     LChequeRequest request;
     request.account = "1110";
@@ -105,6 +133,8 @@
   EXPECT_EQ(Rows(today_.ToText(), key), (std::vector<std::string>{"6410 75000", "6510 5000", "1110 -80000"}));
   EXPECT_EQ(LChequeNextNumber(profile_, "1110"), 102);
   EXPECT_EQ(LChequeFind(profile_, "1110", "101"), std::vector<std::string>{key});
+  EXPECT_EQ(Resolved("101"), key);
+  EXPECT_EQ(Resolved(key), key);
   LChequeRequest again = Rent(today_);
   again.number = "101";
   EXPECT_FALSE(LChequeWrite(profile_, yes, again, key, &message));
@@ -117,6 +147,10 @@
   ASSERT_TRUE(LChequeVoid(profile_, yes, "PMT10000", later, &message)) << message;
   EXPECT_FALSE(LChequeVoid(profile_, yes, "PMT10000", later, &message));
   EXPECT_EQ(message, "Ce chèque est déjà annulé.");
+  // Void, it still holds its number.
+  EXPECT_EQ(Resolved("101"), "PMT10000");
+  EXPECT_FALSE(LChequeWrite(profile_, yes, again, key, &message));
+  EXPECT_EQ(message, "Le chèque n° 101 de ce compte existe déjà.");
   EXPECT_EQ(Rows(later.ToText(), "PMT10000V"), (std::vector<std::string>{"6410 -75000", "6510 -5000", "1110 80000"}));
   EXPECT_EQ(Total("1110"), 0);
   EXPECT_EQ(Total("6410"), 0);
@@ -133,6 +167,8 @@
   EXPECT_TRUE(LChequeKeys(profile_).empty());
   EXPECT_EQ(Total("1110"), 0);
   EXPECT_EQ(Total("6510"), 0);
+  EXPECT_TRUE(LChequeFind(profile_, "1110", "101").empty());
+  EXPECT_EQ(Resolved("101"), "Le chèque n° 101 n'existe pas.");
   ExpectBooksInStep();
 }
 
@@ -149,9 +185,11 @@
   LCheque cheque;
   ASSERT_TRUE(profile_.List(kChequesList).Open(cheque, key));
   EXPECT_EQ(cheque.GetBillPayment(), "1");
+  EXPECT_EQ(LChequeOfBillPayment(profile_, "1"), key);
   // Deleted from the journal, the cheque takes its bill payment along.
   ASSERT_TRUE(LedgerTransactionDelete(profile_, today_.ToText(), key));
   EXPECT_FALSE(profile_.List("BillPayments").TestRecordExists("1"));
+  EXPECT_EQ(LChequeOfBillPayment(profile_, "1"), "");
   EXPECT_TRUE(LChequeKeys(profile_).empty());
 
   LCashTxnRequest receipt{"1190", true, 12000, today_, "Vente comptoir", {{"4110", 10000, ""}, {"2410", 2000, "TVA"}}};
@@ -250,6 +288,7 @@
     cheque.DetachWithoutSave();
     EXPECT_TRUE(posted);
     EXPECT_EQ(reversed, cheque.IsVoid());
+    EXPECT_EQ(LChequeOfBillPayment(profile_, cheque.GetBillPayment()), key);
   };
   int nDeleted = LKillAtEachStep([&] { write(true); }, [&] { (void)LChequeDelete(profile_, key, nullptr); }, inspect);
   int nVoided = LKillAtEachStep([&] { write(false); }, [&] { (void)LChequeVoid(profile_, yes, key, voidDate, nullptr); },
@@ -265,25 +304,9 @@
   LFixedAsker yes(true);
   std::string message, key;
   LChequeRequest request = ToSupplier(15000);
-  auto bill = [&](long long amount) {
-    LBill record;
-    record.SetString("Supplier", "S1");
-    record.SetString("Date", today_.ToText());
-    record.AddItemLine("6410", amount, "");
-    EXPECT_TRUE(LBillSave(profile_, record, "test"));
-    return record.GetPrimaryKey();
-  };
-  std::string first = bill(10000), second = bill(20000);
-  auto paid = [&](const std::string& key) {
-    LBill record;
-    profile_.List(kBillsList).Open(record, key);
-    return record.GetInt64("AmountPaid", -1);
-  };
-  auto balance = [&] {
-    LRecord record;
-    profile_.List(kSuppliersList).Open(record, "S1");
-    return record.GetInt64("Balance", -1);
-  };
+  std::string first = SaveBill(10000), second = SaveBill(20000);
+  auto paid = [&](const std::string& bill) { return Figure(kBillsList, bill, "AmountPaid"); };
+  auto balance = [&] { return Figure(kSuppliersList, "S1", "Balance"); };
 
   // The bill payments' rules, and nothing written when one refuses.
   request.applications = {{first, 10000}, {second, 10000}};
@@ -306,6 +329,7 @@
   LCheque cheque;
   ASSERT_TRUE(profile_.List(kChequesList).Open(cheque, key));
   std::string payment = cheque.GetBillPayment();
+  EXPECT_EQ(LChequeOfBillPayment(profile_, payment), key);
   EXPECT_EQ(paid(first), 10000);
   EXPECT_EQ(paid(second), 5000);
   EXPECT_EQ(balance(), 15000);
@@ -342,6 +366,9 @@
   EXPECT_EQ(paid(first), 10000);
   EXPECT_EQ(paid(second), 20000);
   EXPECT_EQ(balance(), -5000);
+  // The other payment was made without a cheque.
+  EXPECT_TRUE(profile_.List(kBillPaymentsList).TestRecordExists("2"));
+  EXPECT_EQ(LChequeOfBillPayment(profile_, "2"), "");
   ASSERT_TRUE(profile_.List(kBillPaymentsList).Open(record, payment));
   EXPECT_EQ(LBillPaymentUnapplied(record), 5000);
   record.DetachWithoutSave();
@@ -356,6 +383,106 @@
   EXPECT_EQ(balance(), 10000);
   EXPECT_EQ(Total("1110"), -20000);
   ExpectBooksInStep();
+}
+
+TEST_F(ChequesTest, ANumberNamesAChequeUnlessSeveralAccountsHaveIt) {
+  LFixedAsker yes(true);
+  std::string message, first, second;
+  EXPECT_EQ(Resolved("1"), "Le chèque n° 1 n'existe pas.");
+  ASSERT_TRUE(LChequeWrite(profile_, yes, Rent(today_), first, &message)) << message;
+  EXPECT_EQ(Resolved("1"), first);
+
+  // Each account numbers its own cheques, so the number alone no longer tells which.
+  LChequeRequest other = Rent(today_);
+  other.account = "1190";
+  ASSERT_TRUE(LChequeWrite(profile_, yes, other, second, &message)) << message;
+  EXPECT_EQ(LChequeKeys(profile_), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(LChequeFind(profile_, "1110", "1"), std::vector<std::string>{first});
+  EXPECT_EQ(LChequeFind(profile_, "1190", "1"), std::vector<std::string>{second});
+  EXPECT_EQ(Resolved("1"), "Plusieurs comptes ont un chèque n° 1 : précisez --account.");
+  EXPECT_EQ(Resolved("1", "1110"), first);
+  EXPECT_EQ(Resolved("1", "1190"), second);
+  EXPECT_EQ(Resolved(second), second);
+
+  ASSERT_TRUE(LChequeDelete(profile_, second, &message)) << message;
+  EXPECT_EQ(Resolved("1"), first);
+  EXPECT_EQ(Resolved("1", "1190"), "Le chèque n° 1 n'existe pas.");
+  EXPECT_EQ(Total("1110"), -80000);
+  EXPECT_EQ(Total("1190"), 0);
+  ExpectBooksInStep();
+}
+
+TEST_F(ChequesTest, AChequeDeletedDirectlyTakesItsPostingsAndFreesItsNumber) {
+  LFixedAsker yes(true);
+  std::string message, key;
+  EXPECT_FALSE(LChequeDelete(profile_, "PMT10000", &message));
+  EXPECT_FALSE(message.empty());
+  LDate later = today_.AddDays(7);
+  LChequeRequest rent = Rent(today_);
+  rent.number = "12";  // the same each time: free again once the cheque is gone
+  for (bool voided : {false, true}) {
+    SCOPED_TRACE(voided ? "void" : "not void");
+    ASSERT_TRUE(LChequeWrite(profile_, yes, rent, key, &message)) << message;
+    if (voided) {
+      ASSERT_TRUE(LChequeVoid(profile_, yes, key, later, &message)) << message;
+    }
+    ASSERT_TRUE(LChequeDelete(profile_, key, &message)) << message;
+    EXPECT_TRUE(LChequeKeys(profile_).empty());
+    EXPECT_TRUE(Rows(today_.ToText(), key).empty());
+    EXPECT_TRUE(Rows(later.ToText(), key + "V").empty());
+    EXPECT_EQ(Total("1110"), 0);
+    ExpectBooksInStep();
+  }
+}
+
+TEST_F(ChequesTest, AChequeToASupplierDeletedDirectlyGivesItsBillBackOnce) {
+  LFixedAsker yes(true);
+  std::string message, key;
+  LChequeRequest request = ToSupplier(15000);
+  std::string bill = SaveBill(30000);
+  request.applications = {{bill, 15000}};
+  for (bool voided : {false, true}) {
+    SCOPED_TRACE(voided ? "void" : "not void");
+    ASSERT_TRUE(LChequeWrite(profile_, yes, request, key, &message)) << message;
+    LCheque cheque;
+    ASSERT_TRUE(profile_.List(kChequesList).Open(cheque, key));
+    std::string payment = cheque.GetBillPayment();
+    cheque.DetachWithoutSave();
+    EXPECT_EQ(Figure(kBillsList, bill, "AmountPaid"), 15000);
+    EXPECT_EQ(Figure(kSuppliersList, "S1", "Balance"), 15000);
+    if (voided) {
+      ASSERT_TRUE(LChequeVoid(profile_, yes, key, today_.AddDays(3), &message)) << message;
+      EXPECT_EQ(LChequeOfBillPayment(profile_, payment), key);
+    }
+    ASSERT_TRUE(LChequeDelete(profile_, key, &message)) << message;
+    EXPECT_FALSE(profile_.List(kBillPaymentsList).TestRecordExists(payment));
+    EXPECT_EQ(LChequeOfBillPayment(profile_, payment), "");
+    EXPECT_EQ(Figure(kBillsList, bill, "AmountPaid"), 0);
+    EXPECT_EQ(Figure(kSuppliersList, "S1", "Balance"), 30000);
+    EXPECT_EQ(Total("1110"), 0);
+    ExpectBooksInStep();
+  }
+}
+
+TEST_F(ChequesTest, TheCheckReportsAChequeAtOddsWithItsBillPayment) {
+  LFixedAsker yes(true);
+  std::string message, key;
+  ASSERT_TRUE(LChequeWrite(profile_, yes, ToSupplier(15000), key, &message)) << message;
+  ExpectBooksInStep();
+  const std::vector<std::pair<std::string, std::string>> wrongs = {
+      {"Amount", "14999"}, {"Supplier", "S2"}, {"BillPayment", "99"}, {"Void", "1"}};
+  for (const auto& [field, wrong] : wrongs) {
+    SCOPED_TRACE(field);
+    LCheque cheque;
+    ASSERT_TRUE(profile_.List(kChequesList).Open(cheque, key));
+    std::string right = cheque.GetString(field);
+    cheque.SetString(field, wrong);
+    ASSERT_TRUE(cheque.Flush());
+    EXPECT_TRUE(CheckFindsProblem());
+    cheque.SetString(field, right);
+    ASSERT_TRUE(cheque.Flush());
+    ExpectBooksInStep();
+  }
 }
 
 TEST_F(ChequesTest, TemplateScalesEachSideToTheNewTotalToTheCent) {
